Make the plate registration and vacuum log lines explain their outcomes. Today a refused bar selection logs an error without the state the manual register reported. An unregistered plate is logged the same way whether the register failed or no bar was selected. A new calibration leaves no trace of its bar values, nor does clearing one. Grip and offset corrections do not name the bar they came from, and vacuum requests and refusals are not logged here at all. Service staff should be able to tell from the log why a plate was refused or shifted. Results and outputs stay as they are.

The lines in question decide whether a plate counts as registered, how far an exposure shifts, and whether the vacuum is switched. When one of those decisions surprises somebody on site, the log is probably the first thing they read. At present it mostly says what was decided and leaves out the input that decided it. I want each of these decisions to carry its input, and I do not want to alter any decision.

The clearest gap is in GetSelectedRegisterBar. It calls reg->GetState(selection) directly inside the switch, so the state is lost as soon as a case is chosen. The default branch then returns e_Registration_NoBarSelected for every state that is not broken, failed or fixed. An idle register and a busy one therefore give the same line, although one means that nobody has started and the other that registration is still under way.

I keep the state in a local and pass it, with the selection, to a small helper next to Returning. The helper writes the same "returning: " warning with the error text first, followed by the state and the bar selection in brackets. I considered a separate line for the state, but the no-bar answer can come up repeatedly while a plate is being laid, and a second warning each time would double that noise. The manual register's header already declares a stream operator for ExternalStateT, so the state does not need a name table here.

Take an idle register whose selection is 2. The present default branch logs only the text of e_Registration_NoBarSelected. The new one logs that text and then "(register state: ..., bar selection: 2)", with the state as its stream operator prints it. For a fixed plate with selection 2, the "Invalid bar selection!!!" warning stays, and the returning line after it now gives the state as well. In both cases the returned code is the same and bar is still -1.

IsPlateInClamp has a related problem one level up. Its warning "Plate clamped but NOT registered." covers two situations that call for different reactions: a plate the register rejected, and a plate for which no bar was selected. The badlyRegistered output already separates them for the caller, so I choose the message by that flag. The old sentence stays at the start of both messages, which means a search for it still finds them.

SetCalibration is silent when it succeeds. It stores the pointer, passes each bar's centred flag to the register and returns, so the log never shows which grip and offset values are in force. It is just as silent for a null calibration, even though the grip and offset corrections are refused from then on. I log one line per bar with grip, offset, centred or RHS offset, and calibrated or not, plus one line when the calibration is cleared.

I write those lines with LogInfoAlways because they are the reference against which any later correction is read, and they help little if they appear only at a high debug level. The cost is two lines per call. That is fine if a calibration is set only when it is loaded or changed, which is probably the case but should be checked against the callers. If it turns out to happen for every exposure, LogInfo would be the better choice.

Two more cases belong to the same function. If GetRegisterBarData fails, the present line gives only the error and not the bar, so I add a warning that names the side before the existing return. If the provider has no manual register, the centred flags go nowhere without a word. I report that once after the loop and not once per bar, because it is one fact about the provider.

SelectedBarData has three weak messages. Without a calibration it returns e_Registration_NoCalibrations and leaves any logging to its caller, so I add a warning that says no calibration is set. For an uncalibrated bar it logs the bare word "side" with a letter, and I turn that into a full sentence that still ends in "side" and the letter. When the uncalibrated bar is to be ignored, the line says so but not which bar or which values are used. I append the same bar description that SetCalibration logs. The error put on the stack with KxErrorC::Stack is unchanged.

The correction lines show the old value, the change and the new value, but not which bar supplied the change. AdjustGripMM now ends by naming that bar. AdjustOffsetMM also gives the bar's own offset and, for a centred bar, the plate width, since delta is then (550 - plateWidthMM) / 2 + offset and cannot be checked from the log without the width.

For example, take a centred bar B with an offset of 1.5 mm, a plate 450 mm wide and a value of 10 mm. The delta is 51.5 mm, so the present line reads "from: 10 mm, by: 51.5 mm, to:61.5 mm." and a reader cannot see where 51.5 comes from. The new line continues with "Offset of bar B: 1.5 mm, plate width: 450 mm." and the sum can be redone by hand. For a bar that is not centred I leave the width out, because it plays no part in the result. The arithmetic is untouched and valueMM ends up the same.

KxVacuumC logs nothing itself. Set can return an error from Acceptable, from a missing register or from BrakkaVacuumC::Set, and in none of these cases does this class say which way the vacuum was meant to go. I log each request at information level before anything is checked, so it comes ahead of whatever the call-back check or the register writes. Each refusal then becomes a warning with ON or OFF and the error. The order of Acceptable, SetCallBack and ClearCallBack stays exactly as it is, because the stored record must still be dropped when there is no register to command.

In IsVacuumOn I log only the missing register. The successful answer stays quiet, since such a query is probably repeated in waiting loops and an extra line per call would bury the useful ones. I put the shared text building into helpers in the unnamed namespace beside Side and Returning, so the header does not change. They use std::ostringstream, which the correction functions already use.

A test should first pin that the behaviour has not moved: the same codes, the same output values, and a null calibration still accepted with e_NoError. The existing platehandling_test.cpp already exercises SetCalibration(nullptr), the selected bar and both corrections, so it guards much of that. If the log can be captured in a test, the cases worth adding are a refusal that shows state and selection, the two different messages for an unregistered plate, and a centred correction that shows the bar and the plate width.

@@ -33,6 +33,35 @@
     return r;
 }
 
+// As Returning, for a refusal that rests on the register's own answer: the same line also gives the
+// state and the raw bar selection that the register reported. Only called with an error.
+KxErrorT ReturningState(const char* where, KxErrorT r, BrakkaManualRegisterC::ExternalStateT state,
+                        int selection) {
+    std::ostringstream text;
+    text << KxErrToStr(r) << " (register state: " << state << ", bar selection: " << selection
+         << ")";
+    LogModNS::LogWarning(where, "returning: ", text.str());
+    return r;
+}
+
+// As Returning, for a vacuum command: the line also says which way the vacuum was to be switched.
+KxErrorT ReturningVacuum(const char* where, KxErrorT r, int on) {
+    if (r)
+        LogModNS::LogWarning(where, on ? "vacuum ON, returning: " : "vacuum OFF, returning: ",
+                             KxErrToStr(r));
+    return r;
+}
+
+// One bar's calibration in a line, for the log.
+std::string BarText(int bar, const EngineCalibrationC::RegisterBarDataC& data) {
+    std::ostringstream text;
+    text << "bar " << Side(bar) << ", grip: " << data.GetGripMM()
+         << " mm, offset: " << data.GetOffsetMM() << " mm, "
+         << (data.IsCentred() ? "centred" : "RHS offset") << ", "
+         << (data.IsCalibrated() ? "calibrated" : "NOT calibrated");
+    return text.str();
+}
+
 } // namespace
 
 // --- registration -------------------------------------------------------------------
@@ -50,16 +79,28 @@
     m_pCalibration = calibration;
     // No calibration has no bars to read: the registration is left without
     // one (its corrections then give 34305) instead of reading through null.
-    if (!calibration) return e_NoError;
+    if (!calibration) {
+        LogModNS::LogInfoAlways(
+            fn, "Calibration cleared, grip and offset corrections are refused until one is set.");
+        return e_NoError;
+    }
     // The loop stops at the first bar that cannot be read; a failure on bar 1 leaves bar 0 already
     // passed to the register and the new calibration stored.
     for (unsigned bar = 0; bar < 2; ++bar) {
+        const int side = static_cast<int>(bar);
         const EngineCalibrationC::RegisterBarDataC* data = nullptr;
-        if (const KxErrorT r = calibration->GetRegisterBarData(bar, data)) return Returning(fn, r);
+        if (const KxErrorT r = calibration->GetRegisterBarData(bar, data)) {
+            LogModNS::LogWarning(fn, "Cannot read the calibration of register bar", Side(side));
+            return Returning(fn, r);
+        }
+        // Always written: later corrections in the log are read against these values.
+        LogModNS::LogInfoAlways(fn, BarText(side, *data).c_str());
         // A provider made without the manual register has none to tell.
-        if (m_Provider.m_pRegister)
-            m_Provider.m_pRegister->SetBarCentred(static_cast<int>(bar), data->IsCentred());
-    }
+        if (m_Provider.m_pRegister) m_Provider.m_pRegister->SetBarCentred(side, data->IsCentred());
+    }
+    // Reported once, not once per bar.
+    if (!m_Provider.m_pRegister)
+        LogModNS::LogWarning(fn, "There is no manual register to tell which bars are centred.");
     return e_NoError;
 }
 
@@ -69,14 +110,19 @@
     bar = -1;
     BrakkaManualRegisterC* reg = m_Provider.m_pRegister;
     // A missing device is refused with 2100, not called through a null pointer.
-    if (!reg) return Returning(fn, e_NullObjectProvided);
+    if (!reg) {
+        LogModNS::LogWarning(fn, "There is no manual register to ask for the selected bar.");
+        return Returning(fn, e_NullObjectProvided);
+    }
     int selection = -1;
-    switch (reg->GetState(selection)) {
+    // Kept for the log: several states share the error of the default branch.
+    const BrakkaManualRegisterC::ExternalStateT state = reg->GetState(selection);
+    switch (state) {
     case BrakkaManualRegisterC::es_Broken:
         LogModNS::LogWarning(fn, "The registration system is broken!");
-        return Returning(fn, e_Registration_Broken);
+        return ReturningState(fn, e_Registration_Broken, state, selection);
     case BrakkaManualRegisterC::es_FailedRegister:
-        return Returning(fn, e_Registration_BadPlateRegister);
+        return ReturningState(fn, e_Registration_BadPlateRegister, state, selection);
     case BrakkaManualRegisterC::es_Fixed:
         // Only 0 and 1 are valid bar numbers. A fixed plate with selection 2 is reported as a
         // multiple selection and bar remains -1.
@@ -86,11 +132,11 @@
             return e_NoError;
         }
         LogModNS::LogWarning(fn, "Invalid bar selection!!!", selection);
-        return Returning(fn, e_Registration_MultipleBarSelection);
+        return ReturningState(fn, e_Registration_MultipleBarSelection, state, selection);
     // States not listed above count as no bar selected, which IsPlateInClamp treats as an ordinary
     // answer and not as a failure.
     default:
-        return Returning(fn, e_Registration_NoBarSelected);
+        return ReturningState(fn, e_Registration_NoBarSelected, state, selection);
     }
 }
 
@@ -112,7 +158,11 @@
     if (registered)
         LogModNS::LogInfo(fn, "Plate clamped and registered.");
     else
-        LogModNS::LogWarning(fn, "Plate clamped but NOT registered.");
+        // Only a bad register or a missing bar selection gets here, and the flag tells which.
+        LogModNS::LogWarning(
+            fn, badlyRegistered
+                    ? "Plate clamped but NOT registered. The register reports a bad plate register."
+                    : "Plate clamped but NOT registered. No register bar is selected.");
     return e_NoError;
 }
 
@@ -122,7 +172,10 @@
 KxErrorT KxPlateRegistrationC::SelectedBarData(void* hKillEvent, const char* where,
                                                int bIgnoreUncalibratedBar, int& bar, double& gripMM,
                                                double& offsetMM, int& centred) {
-    if (!m_pCalibration) return e_Registration_NoCalibrations;
+    if (!m_pCalibration) {
+        LogModNS::LogWarning(where, "No engine calibration is set, so there is no bar data.");
+        return e_Registration_NoCalibrations;
+    }
     if (const KxErrorT r = GetSelectedRegisterBar(hKillEvent, bar)) return r;
     const EngineCalibrationC::RegisterBarDataC* data = nullptr;
     if (const KxErrorT r = m_pCalibration->GetRegisterBarData(static_cast<unsigned>(bar), data))
@@ -131,12 +184,16 @@
     // stand.
     if (!data->IsCalibrated()) {
         if (!bIgnoreUncalibratedBar) {
-            LogModNS::LogError(where, "side", Side(bar));
+            LogModNS::LogError(where, "The selected register bar is not calibrated, side",
+                               Side(bar));
             KxErrorC::Stack(where, e_Registration_SideUncalibrated, Side(bar));
             return e_Registration_SideUncalibrated;
         }
-        LogModNS::LogInfoAlways(
-            where, "bIgnoreUncalibratedBar is TRUE so Ignoring uncalibrated register bar");
+        // The values are logged too, because nobody has vouched for them.
+        const std::string text =
+            "bIgnoreUncalibratedBar is TRUE so Ignoring uncalibrated register bar, using " +
+            BarText(bar, *data);
+        LogModNS::LogInfoAlways(where, text.c_str());
     }
     gripMM = data->GetGripMM();
     offsetMM = data->GetOffsetMM();
@@ -172,7 +229,7 @@
     valueMM = grip;
     std::ostringstream text;
     text << "Adjusting " << (name ? name : "") << " from: " << old << " mm, by: " << grip - old
-         << " mm, to:" << valueMM << " mm.";
+         << " mm, to:" << valueMM << " mm. Grip of bar " << Side(bar) << ".";
     LogModNS::LogInfo(fn, text.str().c_str());
     return e_NoError;
 }
@@ -195,7 +252,11 @@
     valueMM += delta;
     std::ostringstream text;
     text << "Adjusting (" << (centred ? "centred" : "RHS offset") << ") " << (name ? name : "")
-         << " from: " << old << " mm, by: " << delta << " mm, to:" << valueMM << " mm.";
+         << " from: " << old << " mm, by: " << delta << " mm, to:" << valueMM
+         << " mm. Offset of bar " << Side(bar) << ": " << offset << " mm";
+    // The plate width is part of the sum for a centred bar only.
+    if (centred) text << ", plate width: " << plateWidthMM << " mm";
+    text << ".";
     LogModNS::LogInfo(fn, text.str().c_str());
     return e_NoError;
 }
@@ -209,9 +270,12 @@
 }
 
 KxErrorT KxVacuumC::Set(const CallBackT& callBack, int on) {
+    static const char fn[] = "KxVacuumC::Set()";
+    // Logged before any check, so the request precedes whatever the checks and the register write.
+    LogModNS::LogInfo(fn, "Vacuum requested: ", on ? "ON" : "OFF");
     // Checked before the record is stored, so a refused call-back does not replace the one already
     // held.
-    if (const KxErrorT r = Acceptable(callBack)) return r;
+    if (const KxErrorT r = Acceptable(callBack)) return ReturningVacuum(fn, r, on);
     SetCallBack(callBack);
     BrakkaManualRegisterC* reg = m_Provider.m_pRegister;
     // A provider without its manual register has nothing to switch: refused
@@ -220,16 +284,18 @@
         // No command was issued, so the record stored just above must not stay behind as if one
         // were pending.
         ClearCallBack();
-        return e_NullObjectProvided;
+        return ReturningVacuum(fn, e_NullObjectProvided, on);
     }
     // The manual register completes the record itself.
-    return BrakkaVacuumC::Set(*reg, callBack, on != 0);
+    return ReturningVacuum(fn, BrakkaVacuumC::Set(*reg, callBack, on != 0), on);
 }
 
 KxErrorT KxVacuumC::IsVacuumOn(void*, int& on) {
+    static const char fn[] = "KxVacuumC::IsVacuumOn()";
     BrakkaManualRegisterC* reg = m_Provider.m_pRegister;
-    // A missing device is refused with 2100, not called through a null pointer.
-    if (!reg) return e_NullObjectProvided;
+    // A missing device is refused with 2100, not called through a null pointer. Only the refusal
+    // is logged; a line for each answer would flood the log of a caller that polls.
+    if (!reg) return Returning(fn, e_NullObjectProvided);
     on = BrakkaVacuumC::IsVacuumOn(*reg) ? 1 : 0;
     return e_NoError;
 }
